When the sync state is opened, a failure while reading it goes unnoticed. If the stored collection cannot be read, the state is treated as belonging to another collection and everything in it is deleted. If reading the cards stops partway, the ones read so far are taken for the whole set and opening still succeeds. Opening should instead fail with a message that names the file and gives SQLite's reason, and should delete nothing. The sync token and the cards should also come from the same moment when another connection is writing, because a sync relies on both.

Open reads the stored state with two loops of the same shape: prepare a query, then step for as long as the result is SQLITE_ROW. Neither loop looks at why it ended. SQLITE_DONE means that the rows are finished, but an I/O error, a busy file or a damaged page ends the loop in exactly the same way. A failed prepare gives a null statement, so the loop does not run at all. In none of these cases does Open learn that something went wrong.

The meta query has the worse consequence. `stored` starts empty and is filled only when the "collection" row is seen. If the read fails before that row, `stored` is still empty when it is compared with `collection`, and an empty value also stands for a new file. Open then takes the branch that deletes all cards and all meta rows. A temporary read failure is enough to discard a state that may be perfectly sound.

Suppose meta holds collection "contacts" and sync-token "t1", Open is called with "contacts", and the first step returns SQLITE_IOERR. Under the present lines `stored` is "", which differs from "contacts". The deletes run, and if those writes succeed Open returns true with an empty mirror. Under the new lines the meta read gives false, Open returns false, and the message is "cannot read the sync state ", the path, ": " and SQLite's text, which would be "disk I/O error". The deletes are never reached.

The cards query fails more quietly. Say that the table holds a.vcf, b.vcf and c.vcf, and the third step returns SQLITE_CORRUPT. Today `cards` ends up with a.vcf and b.vcf, and Open returns true. A sync that starts from this mirror would probably take c.vcf for a card that it has never paired with a contact, and could create a duplicate or merge without a base. With the change Open returns false, and the two cards already read do not reach the mirror.

The cure is to make the end of the rows an explicit result. I put the stepping into one small template, `ReadRows`, which calls a function for each row and returns true only when the last step gave SQLITE_DONE. Two functions on top of it, `ReadMeta` and `ReadCards`, hold the column handling that the loops have now. I could keep both loops and test the last result code after each, but then the rule would be written twice, and forgetting it is precisely the present fault.

These helpers are free functions beside `Prepare` and `Column`, not members. They need only the database handle and somewhere to put the values, so the class declaration can stay as it is. They cannot call Fail themselves, so they return false and Open calls Fail, in the same || chain that the rest of the code uses. The comment on `Prepare` says that each caller checks the pointer and calls Fail. `ReadRows` passes the failure on instead, so I widen that sentence.

One detail needs checking here: when Fail runs, the statement has already been finalized, because it is owned inside `ReadRows`. That is safe. sqlite3_finalize returns the error of the last failed step and leaves that error on the connection, so sqlite3_errmsg still gives the right text. After a failed prepare there is no statement to finalize, and the message is the one from the prepare. I state this in the comment, because a reader would reasonably wonder about it.

The second half of the need is consistency between the two queries. Today each SELECT runs on its own, so another connection can commit between them. The 5000 ms busy timeout set earlier in Open suggests that a second connection is expected at times. The token could then belong to the state before that commit and the cards to the state after it. In the worst case the other connection switches the file to a different collection in between, and Open loads cards that do not belong to the collection it has just compared.

Running both queries between a plain BEGIN and a COMMIT solves this, because SQLite gives all reads in one transaction the same view of the database. I use the plain form and not the object's own `Begin()`, which the branch that deletes uses and which is meant for writes. Reading needs no write lock, and a plain BEGIN takes none, so opening the state does not hold up a writer in WAL mode. The COMMIT comes before the collection comparison, so the branch that deletes can start its own transaction as before.

When any step of the chain fails, the transaction may still be open, so Open issues a ROLLBACK. Its result is ignored on purpose: if the BEGIN itself failed there is nothing to roll back, and SQLite's complaint about that is of no interest. The message is composed first, from the copy in `error`. The call goes straight to sqlite3_exec and not through Execute, because a failing ROLLBACK would otherwise overwrite `error` with a less useful text.

The values are read into locals, `storedToken` and `storedCards`, and moved into `token` and `cards` at the very end. A failed read therefore leaves no half-filled mirror behind. It also makes `token.clear()` in the other-collection branch unnecessary, since a token read from another collection's meta never gets into the member. The cards of another collection are not read at all, as today, because the chain tests `stored != collection` before it calls `ReadCards`.

A new file must go on working. Its meta table is empty, so `ReadMeta` gets SQLITE_DONE at the first step and succeeds with `stored` empty. The comparison then finds a difference and records the collection. This is the distinction that matters: no rows and no error is a valid answer, while no rows because of an error is not. Unknown meta keys are still ignored.

There is a cost. A state file with lasting damage that today is loaded in part will now make Open fail every time, until somebody repairs or removes the file. I prefer that, because the user sees the path and the reason, and the alternative is a sync based on wrong assumptions. SyncBook.cpp already tests the result of Open and passes `outcome.error` for the message, so the new failure takes the path that the existing open and write failures take.

A test can provoke the cards failure reliably by creating the file beforehand with a matching collection in meta and a cards table that lacks the `fields` column. CREATE TABLE IF NOT EXISTS leaves that table alone, and the SELECT cannot be prepared. Today Open returns true with no cards; it should return false, with a message containing the path and "no such column: fields", and the rows should still be in the file. Further tests should check that a new file opens, that stored cards and the token come back after reopening, that another collection still empties the state, and that `Begin()` succeeds straight after Open, which shows that the read transaction has ended. A failing meta step is harder to stage and probably needs a SQLite VFS that returns an error on demand.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sync state in SQLite with an in-memory mirror in `cards` and `token`. Open creates the
  * tables and reads meta, then either wipes everything when the stored collection differs or loads
- * every card row. Put, Remove and SetSyncToken each write to the file first and update the mirror
+ * every card row, with all reading in one read transaction. When that reading fails, so does Open,
+ * and it deletes nothing.
+ * Put, Remove and SetSyncToken each write to the file first and update the mirror
  * only after the statement succeeds. Fail copies SQLite's message into `error` and returns false,
  * so steps chain with && and ||. Contact fields are stored as a blob of length-prefixed UTF-16
  * units.
@@ -11,7 +13,9 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +27,7 @@
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 // A failed prepare leaves `statement` null, so the returned pointer tests false; each caller
-// checks it and calls Fail.
+// checks it and calls Fail, or returns false to a caller that does.
 Statement Prepare(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
@@ -74,6 +78,47 @@
     return fields;
 }
 
+// Calls `row` with the statement at each row of the query. True only when SQLite reports the end of
+// the rows; a failed prepare or step gives false. Finalizing the statement keeps the error of its
+// last step on the connection, so the caller can still call Fail for the message.
+template <typename Row>
+bool ReadRows(sqlite3* db, const char* sql, Row row)
+{
+    const Statement statement = Prepare(db, sql);
+    if (!statement)
+        return false;
+    int result = sqlite3_step(statement.get());
+    while (result == SQLITE_ROW) {
+        row(statement.get());
+        result = sqlite3_step(statement.get());
+    }
+    return result == SQLITE_DONE;
+}
+
+// Unknown keys are ignored. A new file has no rows here: that is no failure, and both strings stay
+// empty.
+bool ReadMeta(sqlite3* db, std::string& collection, std::string& token)
+{
+    return ReadRows(db, "SELECT key, value FROM meta", [&](sqlite3_stmt* row) {
+        const std::string key = Column(row, 0);
+        if (key == "collection")
+            collection = Column(row, 1);
+        else if (key == "sync-token")
+            token = Column(row, 1);
+    });
+}
+
+// After a failure `cards` may hold some of the rows, so the caller must not use it then.
+bool ReadCards(sqlite3* db, std::map<std::string, SyncedCard>& cards)
+{
+    return ReadRows(db, "SELECT href, uid, etag, card, fields FROM cards", [&](sqlite3_stmt* row) {
+        SyncedCard card{Column(row, 0), Column(row, 1), Column(row, 2), Column(row, 3),
+                        FieldsFromBlob(Column(row, 4))};
+        // Keyed by href, matching the table's primary key.
+        cards[card.href] = std::move(card);
+    });
+}
+
 } // namespace
 
 SyncState::~SyncState() { sqlite3_close(db); }
@@ -122,21 +167,23 @@
         message = "cannot open the sync state " + path + ": " + error;
         return false;
     }
-    // Unknown keys are ignored; if the prepare fails, no rows are read, `stored` stays empty and
-    // the collection test below wipes the file.
+    // Both queries run in one read transaction, so the token and the cards are of the same moment
+    // even while another connection writes. The cards of another collection are not read.
     std::string stored;
-    const Statement meta = Prepare(db, "SELECT key, value FROM meta");
-    while (meta && sqlite3_step(meta.get()) == SQLITE_ROW) {
-        const std::string key = Column(meta.get(), 0);
-        if (key == "collection")
-            stored = Column(meta.get(), 1);
-        else if (key == "sync-token")
-            token = Column(meta.get(), 1);
+    std::string storedToken;
+    std::map<std::string, SyncedCard> storedCards;
+    const bool read = Execute("BEGIN") && (ReadMeta(db, stored, storedToken) || Fail()) &&
+                      (stored != collection || ReadCards(db, storedCards) || Fail()) && Execute("COMMIT");
+    if (!read) {
+        // A failed read does not tell whose state this is, so the file keeps its rows.
+        message = "cannot read the sync state " + path + ": " + error;
+        // Not through Execute: without an open transaction this fails, and `error` must stay.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
     }
     // This also covers a new file, whose empty meta gives an empty `stored`. Cards and meta are
-    // cleared in one transaction, and `cards` stays empty.
+    // cleared in one transaction, and what was read does not reach `cards` or `token`.
     if (stored != collection) {
-        token.clear();
         if (!(Begin() && Execute("DELETE FROM cards") && Execute("DELETE FROM meta") && SetMeta("collection", collection) &&
               Commit())) {
             message = "cannot write the sync state " + path + ": " + error;
@@ -144,13 +191,9 @@
         }
         return true;
     }
-    const Statement rows = Prepare(db, "SELECT href, uid, etag, card, fields FROM cards");
-    while (rows && sqlite3_step(rows.get()) == SQLITE_ROW) {
-        SyncedCard card{Column(rows.get(), 0), Column(rows.get(), 1), Column(rows.get(), 2), Column(rows.get(), 3),
-                        FieldsFromBlob(Column(rows.get(), 4))};
-        // Keyed by href, matching the table's primary key.
-        cards[card.href] = std::move(card);
-    }
+    // The mirror is filled only here, after every row was read.
+    token = std::move(storedToken);
+    cards = std::move(storedCards);
     return true;
 }
 
